Reading a class file copies the text of every Utf8 constant into the constant pool, although only the class name, the base class name and the members' names and descriptors are ever looked up there. String literals, attribute names and source names are copied for nothing, and each numeric or reference constant still carries room for a string it never has. Reading should copy constant text out of the input only when a name or descriptor is actually looked up. Which files are accepted, what is returned and the error messages must stay as they are.

The constant pool is held as a `std::vector<Constant>`, where each `Constant` has a `kind`, an `index` and a `std::string text`. While `readConstants` walks the pool, each Utf8 constant runs `c.text = in.bytes.substr(in.at, length)`, so its whole text is copied at that point. This happens before anything is known about which constants the header and the members refer to.

Most of that text is probably never read again. `utf8At` is the only way to reach `text`, and it is called for a member's name and descriptor and, through `classAt`, for the class and its base class. String literals, attribute names, signatures of called methods and similar entries all sit in the same pool, and none of them is asked for unless a member happens to share it.

The layout has a second cost. The `text` member exists in every element, so an Integer, a NameAndType or the empty second slot of a Long pays for a `std::string` object as well. The count is a u2, so a pool can have tens of thousands of elements, each several times larger than it needs to be.

The input makes these copies unnecessary. `bytes` is a `const std::string&` parameter of `readClassFile`, so it stays in place for the whole call, and the pool is a local variable of that same call. The text is therefore already in memory for as long as the pool can be consulted. All the pool has to remember is where each constant begins.

So I replace `Constant` with a `ConstantPool` that holds a reference to `bytes` and a `std::vector<std::size_t>` named `starts`. Each entry is the offset of the constant's kind byte. The kind, a Class constant's name index and a Utf8 constant's length can all be read again from that offset, so none of them needs a field of its own. Storing them would only duplicate what the input says.

A smaller step would be to keep `Constant` and replace `text` with an offset and a length. That removes the copying too, but it leaves a record in which most kinds use only some of the fields, and the Utf8 case would still need its own handling in the switch. Another idea is to collect the wanted indices first and copy only those. However, the header and the members come after the pool in the file, so that needs a second pass or a deferred list, and offsets give the same result without either.

An offset of 0 can mean that no constant starts at an entry. `readClassFile` takes the four magic bytes and the two version numbers before it reads the pool, so no real constant can start at offset 0. After `starts.assign(count, 0)`, the second slot of a Long or Double keeps 0, just as it keeps kind 0 today. The lookup refuses it, and it also keeps the explicit checks for index 0 and for an index past the end.

The lookups share one helper, `seek`, which puts a fresh `Reader` on the constant, takes the kind byte and compares it with the kind that is wanted. If they match, the reader stands just past the kind. `classAt` then takes a u2 and passes it to `utf8At`, and `utf8At` takes a u2 length and assigns that many bytes to the caller's string. I use `Reader` here because it already knows the big-endian order, and a second set of byte shifts would be one more thing to keep correct.

Those reads cannot run short for a pool that was accepted. `readConstants` goes over the same bytes with `skip`, which sets `overrun` when they are not all there, and `readClassFile` returns before any lookup when `readConstants` returns false. `text.assign(bytes, constant.at, length)` therefore always has the full length available. When a lookup fails, the caller's string is left untouched, as it is today.

The place where the start is recorded matters. The Long and Double case moves `i` on by one inside the switch, so storing the start after the switch would put it in the wrong slot. I store it at the top of the loop body, before the kind is taken. That can record an offset for a constant that turns out to be cut short or of an unknown kind, but in both cases the function returns false and the entry is never used.

As an example, take a pool with a stored count of 6. Entry 1 is a Class whose name index is 2, entry 2 is the Utf8 text `pkg/Name`, entry 3 is a Utf8 text of 40000 bytes, and entry 4 is a Long that also takes entry 5. Today the loop copies 8 bytes for entry 2 and 40000 bytes for entry 3, and `classAt` with index 1 copies the 8 bytes once more into the result. The 40000 bytes are never looked at.

With offsets, the pool begins at byte 10, so `starts` becomes 0, 10, 13, 24, 40027, 0. `classAt` with index 1 goes to 10, takes kind 7 and reads index 2. `utf8At` goes to 13, takes kind 1, reads length 8 and copies the 8 bytes from offset 16. The result is `pkg/Name` as before, and entry 3 costs one skip. A lookup of entry 5 is refused in both forms, today because its kind is 0 and afterwards because its start is 0.

If the same file is cut in the middle of entry 3, `in.has(length)` sets `overrun` today and the loop ends. With `in.skip(in.u2())` the same check is made inside `skip`, so the loop ends at the same constant. If the length itself is missing, `u2` gives 0 and `skip(0)` does not move the cursor, because `overrun` is already set. The unknown-kind message keeps its wording and only takes the number from a local `kind`.

Callers such as the Java runtime see the same signatures, and `ClassFile` still owns its strings, so nothing they hold points into the input. A test should pin a Class constant placed before the Utf8 it names, a Long ahead of the constants in use, and a class index that falls on a Long's second slot, which must be refused. A large unused Utf8 between used ones is worth adding too, because it shows that the later offsets are right.

@@ -1,9 +1,9 @@
 /*
  * Reads a class file front to back, in big-endian order, through a cursor whose overrun flag
  * sticks once set. After an overrun, reads yield zero and the cursor stays put, so callers check
- * the flag once after a group of reads. The constant pool keeps only Utf8 text and each Class
- * constant's name index; the other constants are skipped by their size. The header's class indices
- * and each member's name and descriptor indices are then resolved against that pool, and
+ * the flag once after a group of reads. The constant pool keeps only where each constant starts;
+ * the constants themselves are skipped by their size. The header's class indices and each member's
+ * name and descriptor indices are then resolved by reading the constants they lead to, and
  * everything after the methods is ignored. Method descriptors are checked separately, one field
  * type at a time.
  */
@@ -56,12 +56,14 @@
   }
 };
 
-// Entry 0, and the second slot that a Long or Double occupies, keep kind 0, which both lookups
-// below refuse.
-struct Constant {
-  uint8_t kind = 0;
-  uint16_t index = 0;  // a Class constant's name
-  std::string text;    // a Utf8 constant's bytes
+// Where each constant's kind byte lies in the class file; the constant is read again from there
+// when it is looked up. bytes is held by reference, so the string must outlive the pool.
+//
+// The magic lies at offset 0, so no constant starts there and 0 marks an entry without one: entry
+// 0, and the second slot that a Long or Double occupies. seek below refuses both.
+struct ConstantPool {
+  const std::string& bytes;
+  std::vector<std::size_t> starts;
 };
 
 bool fail(std::string& error, const std::string& message) {
@@ -71,24 +73,23 @@
 
 // The stored count is one more than the entries, which are numbered from 1: a count of 3 holds
 // entries 1 and 2.
-bool readConstants(Reader& in, std::vector<Constant>& pool, std::string& error) {
+bool readConstants(Reader& in, ConstantPool& pool, std::string& error) {
   const uint16_t count = in.u2();
-  pool.assign(count, Constant{});
+  pool.starts.assign(count, 0);
   for (uint16_t i = 1; i < count && !in.overrun; ++i) {
-    Constant& c = pool[i];
-    c.kind = static_cast<uint8_t>(in.take(1));
-    switch (c.kind) {
-      case ConstantUtf8: {
-        const uint16_t length = in.u2();
-        // The raw bytes are kept undecoded; a short read leaves text empty and sets overrun
-        // through skip.
-        if (in.has(length)) c.text = in.bytes.substr(in.at, length);
-        in.skip(length);
-        break;
-      }
+    // Recorded before the switch, because a Long or Double moves i on. The start of a constant
+    // that then proves cut short or unknown is never used, as this function returns false.
+    pool.starts[i] = in.at;
+    const uint8_t kind = static_cast<uint8_t>(in.take(1));
+    switch (kind) {
+      case ConstantUtf8:
+        // A u2 length and that many bytes of text, which utf8At copies if they are asked for.
+        in.skip(in.u2());
+        break;
       case ConstantClass:
       case ConstantString:
-        c.index = in.u2();
+        // One u2 index; classAt reads that of a Class.
+        in.skip(2);
         break;
       case ConstantInteger:
       case ConstantFloat:
@@ -109,7 +110,7 @@
         // When take(1) ran short it yields kind 0; that reaches here, and the end-of-data message
         // below is reported instead of an unknown kind.
         if (in.overrun) break;
-        return fail(error, "constant " + std::to_string(i) + " is of kind " + std::to_string(c.kind) +
+        return fail(error, "constant " + std::to_string(i) + " is of kind " + std::to_string(kind) +
                                ", unknown to format 45");
     }
   }
@@ -118,19 +119,33 @@
   return !in.overrun || fail(error, "the constant pool runs past the end");
 }
 
-bool utf8At(const std::vector<Constant>& pool, uint16_t index, std::string& text) {
-  if (index == 0 || index >= pool.size() || pool[index].kind != ConstantUtf8) return false;
-  text = pool[index].text;
+// Puts the reader just past the kind byte of the constant at index; false when there is no
+// constant or it is of another kind. The reader must be over pool.bytes. What follows the kind
+// byte is known to be there, because readConstants has skipped over all of it without an overrun.
+bool seek(const ConstantPool& pool, uint16_t index, ConstantKind kind, Reader& constant) {
+  if (index == 0 || index >= pool.starts.size() || pool.starts[index] == 0) return false;
+  constant.at = pool.starts[index];
+  return static_cast<uint8_t>(constant.take(1)) == kind;
+}
+
+// The raw bytes are handed out undecoded. This is the one place that copies constant text, and
+// text is left alone on failure.
+bool utf8At(const ConstantPool& pool, uint16_t index, std::string& text) {
+  Reader constant{pool.bytes};
+  if (!seek(pool, index, ConstantUtf8, constant)) return false;
+  const uint16_t length = constant.u2();
+  text.assign(pool.bytes, constant.at, length);
   return true;
 }
 
 // Two steps: the Class constant holds the index of the Utf8 constant that carries the name.
-bool classAt(const std::vector<Constant>& pool, uint16_t index, std::string& name) {
-  if (index == 0 || index >= pool.size() || pool[index].kind != ConstantClass) return false;
-  return utf8At(pool, pool[index].index, name);
-}
-
-bool readMembers(Reader& in, const std::vector<Constant>& pool, std::vector<ClassMember>& members,
+bool classAt(const ConstantPool& pool, uint16_t index, std::string& name) {
+  Reader constant{pool.bytes};
+  if (!seek(pool, index, ConstantClass, constant)) return false;
+  return utf8At(pool, constant.u2(), name);
+}
+
+bool readMembers(Reader& in, const ConstantPool& pool, std::vector<ClassMember>& members,
                  const char* what, std::string& error) {
   const uint16_t count = in.u2();
   for (uint16_t i = 0; i < count && !in.overrun; ++i) {
@@ -183,7 +198,7 @@
   if (in.u4() != 0xCAFEBABE) return fail(error, "no class file magic");
   out.minorVersion = in.u2();
   out.majorVersion = in.u2();
-  std::vector<Constant> pool;
+  ConstantPool pool{bytes, {}};
   if (!readConstants(in, pool, error)) return false;
   out.access = in.u2();
   const uint16_t thisClass = in.u2();
